An XMP packet stored as UTF-16 cannot be loaded. TXMPPacket::TryLoadFromStream treats every stream as UTF-8 and turns the zero bytes into spaces, so such a packet is refused as invalid, although XMP may be written in that encoding.

UTF-16 text in either byte order should load like its UTF-8 equivalent when it opens with a byte-order mark or directly with "<", even if an XML declaration names UTF-16. The stored raw text is then UTF-8. Text with broken surrogate pairs or half a code unit is still refused. The size limit keeps counting the stream's bytes, and packets that load today must load unchanged.

TryLoadFromStream reads the rest of the stream into buffer and immediately replaces each zero byte with a space. That is harmless for UTF-8 text with stray zero bytes, but it destroys UTF-16, where every ASCII character carries a zero byte. A little-endian packet that begins with the bytes 3C 00 3F 00 78 00 becomes "< ? x ", and an XML parser has to refuse a "<" followed by a blank. The function answers false and the caller is told that the packet is invalid, although nothing is wrong with it.

The encoding therefore has to be settled between ReadRest and std::replace, while the zero bytes still carry information. If buffer is converted to UTF-8 at that point, everything after it can stay as it is: trimming, removal of the "<xml:" element, parsing and the choice of the raw text. The alternative is to give the parser the original bytes, but the document layer is declared to take UTF-8, and the packet's raw text is declared to be UTF-8 as well. Converting once at the entrance respects both.

Detection must not catch anything that loads today. The marks FF FE and FE FF cannot occur in UTF-8, and "<" followed by a zero byte ends up as "< ", which is never well-formed. The big-endian form needs more care. A UTF-8 text with one stray zero byte in front, 00 3C 78, currently turns into a blank that the trimming removes, and the text then loads. So I only accept 00 3C when another zero byte follows. The sequence 00 3C 00 gives " < " today, which is refused in any case, so no accepted input changes its meaning.

The conversion walks over the 16-bit units with LoadUInt16, which already handles both byte orders. A lead surrogate is remembered until the next unit, and a trail surrogate is valid exactly when one is remembered. For example, D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A lone surrogate of either sort, or an odd number of bytes, makes the conversion fail, and TryLoadFromStream returns false before the packet is touched. I prefer that to substituting a replacement character, because the raw text may later be written back to a file and would then carry silent damage.

Two things at the start of the text need attention. The leading byte-order mark is dropped, so that an xpacket instruction behind it is again the first thing in buffer. Only the first unit is treated this way; the same character inside the instruction's begin attribute is content and stays. An XML declaration is dropped too, because it may say encoding="UTF-16", which is wrong once the text is UTF-8 and could make the parser refuse it. This happens only to converted text, so a declaration in UTF-8 input is handled as before.

The size check stays where it is and still counts bytes in the stream, but the comment above it stops being entirely true. It says the parse would refuse such a text anyway, whereas a mostly ASCII UTF-16 text shrinks to about half its size. I keep the bound, since it limits what is held in memory, and correct the comment. In the other direction, a unit from 0x800 upwards that is not a surrogate grows from two bytes to three; the document layer applies its own limit to the converted text, so an oversized result is refused there.

The raw text follows without further work. When the converted buffer opens with XMPPacketStart, it is moved into rawXML, so the packet keeps the UTF-8 form of what came in. The comment there promises that a file receives exactly the text that came, so it has to mention the conversion.

Tests should load one packet as UTF-8, UTF-16LE and UTF-16BE, with and without a mark, and compare the properties and RawXML. They should also cover a declaration naming UTF-16, a character outside the basic plane, a lone surrogate, an odd byte count, and UTF-8 text behind a single zero byte, which must still load. In the refused cases the previous content of the packet must survive.

@@ -7,8 +7,11 @@
 #include "metadata/XMPPacket.h"
 #include "metadata/XMPSourceNode.h"
 #include "platform/AsciiCase.h"
+#include "platform/Endian.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 
@@ -39,6 +42,52 @@
         remaining -= static_cast<std::int64_t>(chunk);
     }
     return buffer;
+}
+
+// The byte order of text that opens as UTF-16: with a byte-order mark or with
+// "<". One zero byte ahead of "<" is not enough, UTF-8 text may have that.
+std::optional<TEndianness> DetectUTF16(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2)))
+        return TEndianness::SmallEndian;
+    if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<\0", 3)))
+        return TEndianness::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUTF8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailCount = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[tailCount] | (code >> (6 * tailCount)));
+    for (int i = tailCount - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text without its byte-order mark and XML declaration (which may name
+// the old encoding); nothing for unpaired surrogates or half a code unit.
+std::optional<std::string> UTF16ToUTF8(std::string_view text, TEndianness endianness)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string converted;
+    std::uint32_t lead = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = LoadUInt16(bytes + i, endianness);
+        const bool isTrail = code >= 0xDC00 && code <= 0xDFFF;
+        if (isTrail != (lead != 0))
+            return std::nullopt;
+        if (isTrail)
+            code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        lead = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+        if (lead == 0 && (i > 0 || code != 0xFEFF))
+            AppendUTF8(converted, code);
+    }
+    if (lead != 0 || text.size() % 2 != 0)
+        return std::nullopt;
+    const auto end = converted.find("?>");
+    if (converted.starts_with("<?xml ") && end != std::string::npos)
+        converted.erase(0, end + 2);
+    return converted;
 }
 
 bool IsDescription(const xml::Node& node)
@@ -88,13 +137,20 @@
 {
     // A JPEG segment's XMP signature is skipped when it is there whole.
     MatchSignature(stream, XMPSignature, false);
-    // Refused unread: the parse below would refuse it anyway, after the
-    // whole text had been held in memory.
+    // Refused unread: the parse below would refuse UTF-8 text of this size
+    // anyway, after the whole text had been held in memory. UTF-16 text may
+    // have as many bytes, not more.
     const std::int64_t size = stream.Remaining();
     if (size > static_cast<std::int64_t>(xml::kMaxTextSize))
         throw EXMPPacketTooLarge(size, static_cast<long long>(xml::kMaxTextSize));
 
     std::string buffer = ReadRest(stream);
+    if (const auto endianness = DetectUTF16(buffer)) {
+        auto converted = UTF16ToUTF8(buffer, *endianness);
+        if (!converted)
+            return false;
+        buffer = std::move(*converted);
+    }
     std::replace(buffer.begin(), buffer.end(), '\0', ' ');
 
     std::string_view text = TrimBlanksAndControls(buffer);
@@ -137,8 +193,9 @@
         }
     }
 
-    // Text that opens with the xpacket instruction is kept as it came (a file
-    // then receives exactly that text); anything else as the parsed document.
+    // Text that opens with the xpacket instruction is kept as it came, UTF-16
+    // text in its UTF-8 form (a file then receives exactly that text);
+    // anything else as the parsed document.
     std::string rawXML;
     if (buffer.size() > XMPPacketStart.size() && buffer.starts_with(XMPPacketStart))
         rawXML = std::move(buffer);
